The event name tests leave gaps and are hard to read when they fail. Month, weekday, quarter and hour names are not checked as complete families, so a wrong number for a single season could go unnoticed. Dated LS, TC, TLS and NLS names need checks of their parsed parts, and the nth-weekday codes should also be confirmed through the general code lookup. One test also mixes outlier names, code lookup, groups and sorting, and the EVENT statement test mixes making, reporting and removing. Please give these subjects separate tests, keeping today's checks.

The main difficulty is that several unrelated subjects share one test body. After the evnthwd checks, the same body goes on to outlier names through evoutnm, codes through evpdcode, groups through evgrpmbr and evgrpnm, and finally evsort. A wrong answer from any of them is reported under the same test name, so the name says little about what broke.

There is also hidden state between those parts. The group checks run on a set in which the evpdcode part has already defined Strike and a 32-character name. The sort part avoids this by calling newSet() again. If every subject starts from its own newSet(), no part can depend on what an earlier one left behind, and each can be run alone.

The second need is coverage. The season codes follow a plain rule: 100 times the season count plus the season's number from 1. A few sampled names show that rule at a few points, but a table behind the names can still have two entries swapped or one entry misspelled. The families are small, so walking through all of them costs little and leaves no member unchecked.

I put the families in one table that holds, for each, the underscore prefix, the interval code and the names in season order. The expected code is computed from the size of the list and the position in it. FEBRUARY is the second of 12 names, so it must give 1202 with interval 45, and SATURDAY is the last of 7, so it must give 707 with interval 25. Computing the codes states the rule once, and typing 23 separate numbers would only invite mistakes.

The same table drives the numbered forms. For each prefix the loop runs from 0 to one past the season count, so it covers every accepted number and the nearest refused number on each side. DTMONTH_12 must give 1212, while DTMONTH_0 and DTMONTH_13 must give 0. The interval starts at 0 before each call, so a refused name passes whether evseasnm clears it or leaves it alone.

Hours need their own loop, because their names count from 0 while the codes count from 1. HOUR0 gives 2401 and HOUR23 gives 2424, both with interval 20. I do not add a check for HOUR24 or QUARTER5. They are probably refused, but the rule about the range from 1 to the season count is stated for the underscore form, and I prefer to expect only what that rule supports.

For outlier names, the present comment speaks of a single TLS row that reports a count, TLS10OBS3 with 3. I add dated names for LS, TC, TLS and NLS. TLS01JAN1955D3 is the most useful of them, because it joins a date with a count: code 111, kind 8, the value k1Jan1955, count 3 and status 0. NLS01JAN1955D must give code 113, which is kCodeNLS. With two TLS rows reporting counts, the comment has to speak of rows in the plural.

The call to evoutnm takes seven arguments, four of them outputs, and both the table loop and the random round trip write it out in full. They also differ in a way that matters. The table starts kind, count and status at -1, so that evoutnm has to write them, whereas the round trip starts them at 0 and then ignores count and status. I gather the call in a small readOutlier function that returns all the parts and always starts those three at -1.

With that function in place, the round trip can check two more things at no cost. AO and LS names built by evoutladd must read back with count 0 and status 0, as the accepted AO rows of the table already do. For an AO name at observation 5, the present loop would accept a stray count, while the new checks refuse it. The other comparisons of code, value and kind stay exact.

The code lookup has a special input format: a blank-padded field of 32 characters with no terminating null. A local lambda builds that field today, so no other test can use it. I move it to a file-level function, predefinedCode, which takes the set as an argument. std::min needs the algorithm header, and the new structures use std::int64_t and std::vector, so the file includes those headers itself instead of relying on others to bring them in.

Having predefinedCode available lets the nth-weekday loop confirm the other entry point. It already visits every combination of month, occurrence and weekday and decodes each code through evnthwd. Now each name also goes through evpdcode and must give the same code; today X4W5NOVYR is the example, with 9373. That loop needs a set for the lookup, so it calls newSet() first. I also add a name of 31 letters Q beside the defined 32-letter one: it must give 0, so a lookup that compared only a prefix would fail.

The EVENT statement test has the same problem of mixed subjects. After checking WEASTER's member it moves on to reporting MONTH_3 and a repeated name, and then to removing names from the list that this statement built. Reporting becomes its own test and still starts with a new set and a cleared log.

The removal checks need a list, so they can no longer borrow the one from the reporting part. I build a short one with an EVENT statement naming SEASONAL and easter, and assert that it holds 2 names before anything is removed. The same evselrm calls then follow: Easter succeeds in spite of its case, and a second attempt gives 3. I add that the name left at the head is SEASONAL, because a count of 1 alone would not show which node was freed.

I considered filling the tables while leaving the long bodies whole, but that would make the mixed tests longer and their failures still harder to place. Moving everything into parameterised tests would be the other extreme, and the plain tables with the name printed on each failure already identify the case. The checks that exist today keep their expected values, with the groups and the sort now standing under names of their own.

@@ -1,9 +1,12 @@
 // Predefined event names, the code tables, time texts and the EVENT
 // statement's selection.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "event/event_remove.h"
 #include "event_fixture.h"
@@ -21,6 +24,34 @@
 constexpr double k1Jan1955At1030 = -157728600;
 
 using EventNames = eventFixture;
+
+// What evoutnm gives for a name. Kind, count and status start at values no
+// test expects, so evoutnm has to write all three, for a refused name as
+// well.
+struct outlierRead {
+  int code = 0;
+  double value = 0;
+  int kind = -1;
+  std::int64_t count = -1;
+  int status = -1;
+};
+
+outlierRead readOutlier(const std::string& name) {
+  outlierRead read;
+  read.code = evoutnm(name.c_str(), static_cast<int>(name.size()), 0,
+                      &read.value, &read.kind, &read.count, &read.status);
+  return read;
+}
+
+// evpdcode of a name passed as a blank-padded field of exactly 32 characters
+// with no terminating null, so evpdcode has to work by width. A full
+// 32-character name leaves no blank to stop at.
+int predefinedCode(const std::string& name, const eventSet* set) {
+  char field[kEventNameMax];
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+  return evpdcode(field, set);
+}
 
 TEST_F(EventNames, RecognisersAndCodes) {
   newSet();
@@ -55,12 +86,54 @@
   EXPECT_EQ(evnthwd("X1W2JANYR", 9, nullptr, nullptr, nullptr), 9005);
   EXPECT_EQ(evnthwd("X6W2JANYR", 9, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(evnthwd("X1W8JANYR", 9, nullptr, nullptr, nullptr), 0);
-
+}
+
+TEST_F(EventNames, EverySeasonHasItsNumber) {
+  newSet();
+  auto check = [](const std::string& name, int code, int interval) {
+    // A refused name expects 0 here whether evseasnm writes it or not.
+    int got = 0;
+    EXPECT_EQ(evseasnm(name.c_str(), static_cast<int>(name.size()), &got), code)
+        << name;
+    EXPECT_EQ(got, interval) << name;
+  };
+  // The names stand in season order: a code is 100 times the number of names
+  // plus the place of the name, from 1.
+  struct family {
+    const char* prefix;
+    int interval;
+    std::vector<std::string> names;
+  };
+  const family families[] = {
+      {"DTMONTH_", 45,
+       {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
+        "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"}},
+      {"DTDAY_", 25,
+       {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY",
+        "SATURDAY"}},
+      {"DTQTR_", 50, {"QUARTER1", "QUARTER2", "QUARTER3", "QUARTER4"}}};
+  for (const family& f : families) {
+    const int seasons = static_cast<int>(f.names.size());
+    int code = 100 * seasons;
+    for (const std::string& name : f.names) check(name, ++code, f.interval);
+    // The numbered form, with the nearest refused number on either side.
+    for (int s = 0; s <= seasons + 1; ++s) {
+      const bool known = s >= 1 && s <= seasons;
+      check(f.prefix + std::to_string(s), known ? 100 * seasons + s : 0,
+            known ? f.interval : 0);
+    }
+  }
+  // Hours are named from 0 but numbered from 1.
+  for (int h = 0; h < 24; ++h) check("HOUR" + std::to_string(h), 2401 + h, 20);
+}
+
+TEST_F(EventNames, OutlierNamesGiveTheirParts) {
+  newSet();
   struct outCase {
     const char* name;
     int code, kind;
     double value;
-    // The number after the time text, which only the TLS row reports: TLS10OBS3 gives 3, while the
+    // The number after the time text, which only the TLS rows report: TLS10OBS3 gives 3, while the
     // 5 that ends AO01JAN1955D5 is accepted but leaves the count 0.
     std::int64_t count;
   };
@@ -72,48 +145,43 @@
       {"TLS10OBS3", 111, 4, 10, 3},
       {"AO01JAN1955D5", 101, 8, k1Jan1955, 0},
       {"tc01jan1955h10m30s00dt", 105, 10, k1Jan1955At1030, 0},
+      {"LS01JAN1955D", 102, 8, k1Jan1955, 0},
+      {"TC01JAN1955D", 105, 8, k1Jan1955, 0},
+      {"TLS01JAN1955D3", 111, 8, k1Jan1955, 3},
+      {"NLS01JAN1955D", 113, 8, k1Jan1955, 0},
       {"TCNOTADATE", 0, 0, kMissing, 0}};
   for (const outCase& c : out) {
-    double value = 0;
-    // Kind, count and status start at values no row expects, so evoutnm has to write all three,
-    // for a refused name as well.
-    int kind = -1;
-    std::int64_t count = -1;
-    int status = -1;
-    EXPECT_EQ(evoutnm(c.name, static_cast<int>(std::strlen(c.name)), 0, &value,
-                      &kind, &count, &status),
-              c.code)
-        << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(status, c.code != 0 ? 0 : 3) << c.name;
+    const outlierRead read = readOutlier(c.name);
+    EXPECT_EQ(read.code, c.code) << c.name;
+    EXPECT_EQ(read.kind, c.kind) << c.name;
+    EXPECT_EQ(read.count, c.count) << c.name;
+    EXPECT_EQ(read.status, c.code != 0 ? 0 : 3) << c.name;
     // A refused name is judged by its kind, count and status alone; the kMissing in its row is not
     // compared.
     if (c.code != 0) {
-      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(read.value, c.value) << c.name;
     }
   }
-
-  // evpdcode: predefined forms first, then the set; a 32-character name
-  // defined in the set is found whole.
+}
+
+// evpdcode: predefined forms first, then the set; a 32-character name
+// defined in the set is found whole.
+TEST_F(EventNames, PredefinedCodesFromPaddedFields) {
+  newSet();
   const std::string long32(32, 'Q');
   evnewsmp(set, nullptr, "Strike", nullptr, 0, 0, nullptr);
   evnewsmp(set, nullptr, long32.c_str(), nullptr, 0, 0, nullptr);
-  char field[32];
-  // Passes the name as a blank-padded field of exactly 32 characters with no terminating null, so
-  // evpdcode has to work by width. A full 32-character name leaves no blank to stop at.
-  auto code = [&](const char* n) {
-    std::memset(field, ' ', 32);
-    std::memcpy(field, n, std::min<std::size_t>(std::strlen(n), 32));
-    return evpdcode(field, set);
-  };
-  EXPECT_EQ(code("EASTER"), 20);
-  EXPECT_EQ(code("STRIKE"), 19);
-  EXPECT_EQ(code("OTHER"), 0);
-  EXPECT_EQ(code(long32.c_str()), 19);
-  EXPECT_EQ(code("X4W5NOVYR"), 9373);
-
-  // Groups and ordering.
+  EXPECT_EQ(predefinedCode("EASTER", set), 20);
+  EXPECT_EQ(predefinedCode("STRIKE", set), 19);
+  EXPECT_EQ(predefinedCode("OTHER", set), 0);
+  EXPECT_EQ(predefinedCode(long32, set), 19);
+  // One character short of the defined name is another name.
+  EXPECT_EQ(predefinedCode(long32.substr(0, 31), set), 0);
+  EXPECT_EQ(predefinedCode("X4W5NOVYR", set), 9373);
+}
+
+TEST_F(EventNames, GroupMembersAndGroupNames) {
+  newSet();
   eventName* members = nullptr;
   EXPECT_EQ(evgrpmbr(set, nullptr, "QUADTREND", &members), 0);
   EXPECT_EQ(evselcount(members), 2);
@@ -127,7 +195,9 @@
   // nothing to choose by and the call returns 12.
   EXPECT_EQ(evgrpnm("SEASONAL", group, nullptr), 12);
   evnmfree(&members);
-
+}
+
+TEST_F(EventNames, SortRelinksTheDefinitions) {
   newSet();
   for (const char* n : {"b", "A", "c"})
     evnewsmp(set, nullptr, n, nullptr, 0, 0, nullptr);
@@ -142,6 +212,7 @@
                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // One flag for each combination of 12 months, 5 occurrences and 7 weekdays: 12 * 5 * 7 = 420.
   std::vector<bool> seen(420, false);
+  newSet();
   for (int m = 1; m <= 12; ++m)
     for (int n = 1; n <= 5; ++n)
       for (int d = 1; d <= 7; ++d) {
@@ -160,6 +231,8 @@
         EXPECT_EQ(n2, n);
         EXPECT_EQ(d2, d);
         EXPECT_EQ(m2, m);
+        // The general lookup gives the same code.
+        EXPECT_EQ(predefinedCode(name, set), c) << name;
       }
 }
 
@@ -209,16 +282,13 @@
     // evoutladd names read back by evoutnm.
     ASSERT_EQ(evoutladd(1 + i % 2, value, kind, buffer, set, &list), 0)
         << buffer;
-    double v = 0;
-    int k = 0;
-    std::int64_t count = 0;
-    int status = 0;
-    EXPECT_EQ(evoutnm(buffer, static_cast<int>(std::strlen(buffer)), 0, &v, &k,
-                      &count, &status),
-              i % 2 == 0 ? kCodeAO : kCodeLS)
-        << buffer;
-    EXPECT_EQ(v, value) << buffer;
-    EXPECT_EQ(k, kind) << buffer;
+    const outlierRead read = readOutlier(buffer);
+    EXPECT_EQ(read.code, i % 2 == 0 ? kCodeAO : kCodeLS) << buffer;
+    EXPECT_EQ(read.value, value) << buffer;
+    EXPECT_EQ(read.kind, kind) << buffer;
+    // AO and LS names report no count.
+    EXPECT_EQ(read.count, 0) << buffer;
+    EXPECT_EQ(read.status, 0) << buffer;
   }
   char buffer[40] = {};
   EXPECT_EQ(evtmfmt(0, 5, buffer), -1);
@@ -345,9 +415,11 @@
   // WEASTER holds its member.
   ASSERT_NE(set->first->members, nullptr);
   EXPECT_EQ(std::string(set->first->members->name, 7), "WEASTER");
-
-  // SEASONAL is selected with nothing made; MONTH_3 and a repeat are
-  // reported.
+}
+
+// SEASONAL is selected with nothing made; MONTH_3 and a repeat are
+// reported.
+TEST_F(EventNames, EventStatementReportsRefusedAndRepeatedNames) {
   newSet();
   host.clearLog();
   eventStatement statement({"SEASONAL", "MONTH_3", "easter", "EASTER"});
@@ -367,9 +439,20 @@
   EXPECT_EQ(easter->selCode, 0);
   // Slot 15 was not filled in, so the second value is missing and not 0.
   EXPECT_TRUE(isMissing(easter->selValueB));
+}
+
+TEST_F(EventNames, SelectionRemovalMatchesWholeNames) {
+  newSet();
+  eventStatement statement({"SEASONAL", "easter"});
+  eventName* list = nullptr;
+  ASSERT_EQ(evselect(statement.node, set, &list), 0);
+  ASSERT_EQ(evselcount(list), 2);
   // evselrm ignores case and frees the node.
   EXPECT_EQ(evselrm(&list, "Easter"), 0);
   EXPECT_EQ(evselrm(&list, "EASTER"), 3);
+  // The other name is the one that stays.
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::string(list->name, 8), "SEASONAL");
   EXPECT_EQ(evselcount(list), 1);
   // Names of 32 characters are selected and removed whole.
   const std::string long32(32, 'N');
